The restart tests stop too early. They start the app once on the saved data and do not check that the restarted game can go on. A life that loads correctly but cannot be saved, played or loaded again would pass.

Extend them so that a restarted game quits and comes back with the same screen, and a life plays on after a restart with its log intact. A damaged file kept aside should survive the next start and that game's save. After saves that died before their rename, a later successful save should bring the running life back.

Every test in this file ends at the same point: the app is started once on a copied data folder, a few values are compared, and the test is over. That proves the load path can read what a freshly played game wrote. It says nothing about what the loaded life is worth afterwards, although a player normally restarts the app in order to go on playing.

A loaded life is not the same object graph as the one that was saved. The first test shows this itself: it checks that the hero's `PlaceOfBirth` and the first entry of `DeterministicEmigrationPlaceArray` are different objects after the load, although their encodings are equal. So writing a loaded life is a different exercise from writing a played one, and today that write is not followed by another load in this test.

The smallest addition there is a second round. The restarted game quits, its folder is copied with `KeptFolder`, and a third game starts on the copy. I compare it with the original `left`, `history` and `age`, not with the restarted game's values, so a loss in either round shows. The toolbar is checked against `c.state`, because that is the expectation the case table already holds.

Doing this inside the loop means that each case of the table gets its second round without more setup. The added code needs no branch per case: quitting, copying and starting again read the same whatever state the life is in. I considered comparing the two save files byte for byte instead, but the promise to the player concerns the screen and the log, and a byte comparison would also demand a stable encoding, which is a stricter claim than this test needs.

The damaged-file test has a similar early end. Its last lines restart on `KeptFolder(game)` and compare the log history, but they do not look at the file kept aside in that new folder. The copy is useful only if it is still there when somebody wants to recover a life from it, which may be several starts later. I let the restarted game quit and then look for `gamedatainfo.damaged-1` in its own folder.

That check has to respect `c.damaged`. For a case where it is false, no copy should exist, so the existence check compares with the flag itself. For a damaged case the bytes must also equal `c.bytes`, since a file of the right name with the new life's contents would be worthless. Reading the path from `restarted.DataFolderPath()` matters, because the first game's folder would still hold its own copy whatever the restarted game did.

The test of the dying save shows that the old file stays and that no temp file is left behind. It does not show that saving works again once the obstacle is gone. A writer that stays in a failed state after its first error would pass the present checks, and the player would lose every later year without this test noticing. The declaration of `SaveGameState` promises that the next year tries again, so this is behaviour worth pinning.

The order of steps needs care here. The existing restart must still see the old file, so I take its folder copy before the successful save and keep the path in `afterDeaths`. Then the running game quits, the saved file must differ from `before`, and I note the running hero's age and log history. All of this happens before another game is created, because `GameManager::Inst` is one global pointer and I do not want to drive an older game while a newer one is probably the current controller.

For the second restart in that test I use `FolderHolding(SavedFile(played.game))` instead of another `KeptFolder(played.game)`. `KeptFolder` was already used there for `restarted`, which is still alive, and a second copy of the same game would probably go to the same path. `FolderHolding` takes just the bytes, and the save file is the only thing this check is about.

As an example, suppose the life is saved at age 6 and the year whose saves die takes the running hero to 7. Under the present lines only the start at age 6 is checked, and the 7 is never looked for on disk. Under the new lines `restarted` must still show 6, and `caughtUp` must show 7 together with the running game's history. I do not assert a toolbar state for `caughtUp`, because the year may have ended the life and that is not what is being tested.

The remaining gap is playing on. `PlayedGame` can only start a new life, because its one constructor calls `player.StartLife()`. I add a second constructor that takes a kept folder, seeds the generators after the game has loaded and leaves the loaded life alone. `PlayYears` then works unchanged, including its stop when the hero dies. The alternative, a bare `TestGame` with a separate `RandomPlayer` and a copied loop, would duplicate what the struct is for.

The new test reuses seed 5200 and nine years, the life that the first test already relies on being alive at that point. The resumed game gets seed 5201 and plays up to three years. I require only that the age has grown, not that it has grown by three, because a random year may end the life early. The screen comparison that follows does not depend on the hero being alive.

An older log must stay in front of the newer lines, so I need a prefix comparison. `FirstLines` takes its vector by value and shortens it to at most the requested count, which is why `<algorithm>` comes in. If the first run leaves 40 lines and the resumed one ends with 47, the first 40 are compared with the original. If the resumed log had only its own 7 lines, the helper would return those 7, and the comparison would fail with a readable listing instead of reading past the end.

I apply the prefix check to the recorded history and to the displayed log, since a replay could restore one and lose the other. The resumed game quits before these checks, and after them a third game must show the same screen, age and history. I put this test last so that its extra years do not influence the random streams of the tests before it when they all run in one process. The comment at the top of the file lists what the tests cover, so it has to mention these outcomes too.

@@ -1,9 +1,11 @@
 // Restarting the app on what a played life left in the data folder: the screen comes back as the
 // player left it, a damaged or too short file starts with no life and stays until the next save (a
-// damaged one then kept aside, where later saves leave it), and a save that dies before its rename
-// keeps the life saved before it.
+// damaged one then kept aside, where later saves and starts leave it), a save that dies before its
+// rename keeps the life saved before it until a later save gets through, and a restarted game plays
+// on with the same life and comes back in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,11 +137,22 @@
   EXPECT_EQ(restarted.log, left.log);
 }
 
-// A game playing a random life of its own.
+// The oldest `count` lines of a log that may have grown since it had that many; all of a shorter one.
+std::vector<std::string> FirstLines(std::vector<std::string> log, size_t count) {
+  log.resize(std::min(log.size(), count));
+  return log;
+}
+
+// A game playing a random life: a new one of its own, or the one a previous run left behind.
 struct PlayedGame {
   explicit PlayedGame(uint64_t seed) : player(game, seed) {
     RandomGenerator::SeedAll(seed);
     player.StartLife();
+  }
+  // Restarted on `kept`; the loaded life is played on, no new one is started.
+  PlayedGame(uint64_t seed, const std::filesystem::path& kept)
+      : game(TestGame::Launch::PastSplash, kept), player(game, seed) {
+    RandomGenerator::SeedAll(seed);
   }
   void PlayYears(int years) {
     for (int i = 0; i < years && player.HeroAlive(); ++i)
@@ -193,6 +206,16 @@
     ASSERT_FALSE(life.DeterministicEmigrationPlaceArray.empty());
     EXPECT_NE(life.Hero->PlaceOfBirth, life.DeterministicEmigrationPlaceArray[0]);
     EXPECT_EQ(EncodeSave(life.Hero->PlaceOfBirth), EncodeSave(life.DeterministicEmigrationPlaceArray[0]));
+
+    // The restarted game saves the loaded life in its turn, and another start loses nothing either.
+    restarted.Game().OnApplicationQuit();
+    TestGame again(TestGame::Launch::PastSplash, KeptFolder(restarted));
+    ASSERT_NE(again.Game()._currentLife_, nullptr);
+    EXPECT_EQ(again.Hero().Age, age);
+    const Screen secondScreen = ReadScreen(again);
+    EXPECT_EQ(secondScreen.toolbar, c.state);
+    ExpectSameScreen(secondScreen, left);
+    EXPECT_EQ(again.LogHistory(), history);
   }
 }
 
@@ -255,6 +278,14 @@
     TestGame restarted(TestGame::Launch::PastSplash, KeptFolder(game));
     ASSERT_NE(restarted.Game()._currentLife_, nullptr);
     EXPECT_EQ(restarted.LogHistory(), game.LogHistory());
+
+    // The copy came along to the next start, and that game's own save leaves it alone as well.
+    restarted.Game().OnApplicationQuit();
+    const std::filesystem::path stillAside = restarted.DataFolderPath() / "gamedatainfo.damaged-1";
+    EXPECT_EQ(std::filesystem::exists(stillAside), c.damaged);
+    if (c.damaged) {
+      EXPECT_EQ(FileBytes(stillAside), c.bytes);
+    }
   }
 }
 
@@ -285,12 +316,53 @@
   for (const auto& entry : std::filesystem::directory_iterator(played.game.DataFolderPath()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"gamedatainfo"}) << "no temp file is left behind";
-
-  TestGame restarted(TestGame::Launch::PastSplash, KeptFolder(played.game));
+  const std::filesystem::path afterDeaths = KeptFolder(played.game);
+
+  // The next save that gets through writes the life as it runs now.
+  played.game.Game().OnApplicationQuit();
+  EXPECT_NE(SavedFile(played.game), before);
+  const std::vector<std::string> laterHistory = played.game.LogHistory();
+  const int laterAge = played.game.Hero().Age;
+
+  TestGame restarted(TestGame::Launch::PastSplash, afterDeaths);
   ASSERT_NE(restarted.Game()._currentLife_, nullptr);
   EXPECT_EQ(restarted.Hero().Age, age);
   EXPECT_EQ(restarted.LogHistory(), history);
   EXPECT_EQ(restarted.ShownToolbarState(), State::GameStarted);
+
+  TestGame caughtUp(TestGame::Launch::PastSplash, FolderHolding(SavedFile(played.game)));
+  ASSERT_NE(caughtUp.Game()._currentLife_, nullptr);
+  EXPECT_EQ(caughtUp.Hero().Age, laterAge);
+  EXPECT_EQ(caughtUp.LogHistory(), laterHistory);
+}
+
+TEST(LifeRestartTest, ARestartedGamePlaysOnWithTheSameLifeAndComesBackInItsTurn) {
+  PlayedGame played(5200);
+  played.PlayYears(9);
+  ASSERT_TRUE(played.player.HeroAlive());
+  played.game.Game().OnApplicationQuit();
+  const std::vector<std::string> firstLog = ReadScreen(played.game).log;
+  const std::vector<std::string> firstHistory = played.game.LogHistory();
+  const int firstAge = played.game.Hero().Age;
+
+  PlayedGame resumed(5201, KeptFolder(played.game));
+  ASSERT_TRUE(resumed.player.HeroAlive());
+  ASSERT_EQ(resumed.game.Hero().Age, firstAge);
+  // Fewer years when the hero dies in one of them.
+  resumed.PlayYears(3);
+  EXPECT_GT(resumed.game.Hero().Age, firstAge);
+  resumed.game.Game().OnApplicationQuit();
+  const Screen left = ReadScreen(resumed.game);
+  const std::vector<std::string> history = resumed.game.LogHistory();
+  const int age = resumed.game.Hero().Age;
+  EXPECT_EQ(FirstLines(history, firstHistory.size()), firstHistory) << "the new years follow the old ones";
+  EXPECT_EQ(FirstLines(left.log, firstLog.size()), firstLog) << "the replayed lines stay on top";
+
+  TestGame restarted(TestGame::Launch::PastSplash, KeptFolder(resumed.game));
+  ASSERT_NE(restarted.Game()._currentLife_, nullptr);
+  EXPECT_EQ(restarted.Hero().Age, age);
+  ExpectSameScreen(ReadScreen(restarted), left);
+  EXPECT_EQ(restarted.LogHistory(), history);
 }
 
 }  // namespace
